The main function of vorna-sound-compare does the whole search that places the heard windows in the music, and it repeats details that later steps depend on. The 0.9 limit for trusting a window, the window's position in the music and the frames-to-microseconds conversion are each spelled out in several places. The comment on a window's lag also gives the wrong sign. Please separate the placement search and the window lookups from the reporting, state each of those rules once, and correct the comment. Printed output and exit codes must stay exactly as they are.

Today main takes the two onsets, then runs the whole placement search inline: it builds coarse copies of both signals, walks the heard recording in steps of kWindow frames, tries the last lag first, and falls back to a coarse and then a fine search. Window is a struct local to main, and kWindow and kFactor are local constants. The reporting code that follows depends on all of these except kFactor, so nobody can read the reports without first reading the search.

The larger cost is in the rules that the search and the reports share. A window counts as trustworthy when its match is above 0.9, and that comparison appears in the search when it updates lag, in the readings loop when it picks a lag, and in the rows loop when it picks the nearest window. The same number is also in the lower_bound count, in the printed text next to it, and in the verdict on the median. If somebody tunes one of these and misses another, the tool reports on a different set of windows from the one it measures with, and nothing points that out.

Two smaller rules are repeated as well. The music position of a window, at plus lag, is written out once for lastHeard and twice within the nearest-window condition. The conversion from frames to microseconds is written once for heardOrigin and again for heardUs. Neither is hard, but the nearest-window condition is a single expression with two fabs calls wrapped over two lines, and it takes effort to see that it is a plain minimum search.

There is also a comment that contradicts the code. The at and lag members are described as meaning that the heard frames are the music from at minus lag on, while the declaration of lag in the search says that heard position plus lag is the music position, and lastHeard adds the two. Take a window with at 4410 and lag -1000. The code places it at music frame 3410, whereas the comment gives 5410. Since I am giving the struct a more prominent place, I want its description to be right.

My plan is to move Window into the anonymous namespace and give it two small members: placed, which holds the comparison with the limit, and musicFrame, which holds the sum. The limit becomes the constant kPlaced. The search becomes placeWindows, which takes both signals and both onsets and returns the windows. The onsets stay as parameters because main already needs them for its check that any sound was heard, and refStart is used again further down for the readings and the rows.

The search currently produces a second result, the running energy sum that feeds the level. I could return it through a reference parameter, or return a struct with both values, but the energy really belongs to each window, because e is computed per window and only added once the window has been kept. So Window gets an energy member, and main sums it in the same loop that collects the matches. The additions happen in the same order as before, starting from zero, so the level comes from the same sequence of double operations.

The two lookups become functions too. lagAt returns the lag of the last placed window that starts at or before a heard frame, and nearestPlaced returns the placed window whose music position is closest to a music frame. I considered merging them into one search, but they ask different questions. One works in heard frames and never looks ahead, while the other works in music frames and accepts a window on either side. A shared function would need a mode switch and would be harder to read than two short loops.

An example shows that both lookups keep their answers. Suppose the windows are at 2205 with lag 100 and match 0.95, at 4410 with lag 300 and match 0.5, and at 6615 with lag 120 and match 0.97. For heard frame 5000 the present loop skips the middle window and keeps lag 100, and lagAt does the same. For heard frame 7000 both give 120. For heard frame 1000 no window qualifies, and both fall back to the first window's lag, which is 100.

With the same windows, a row at music frame 4700 has its closest window in the middle one, at 4710, but that one is not placed. The placed ones sit at 2305 and 6735, so the distances are 2395 and 2035, and the third window wins. The present condition picks it and nearestPlaced picks it too. On an exact tie both keep the earlier window, because the comparison is a strict less-than in each. When no window is placed, the function returns null, and the rows loop still skips the row.

lagAt reads the first window without checking for an empty vector, just as the present code reads windows[0]. That is safe, because main returns with an error when fewer than 20 windows were found, and this check comes directly after the placement. I keep it in main rather than moving it into placeWindows, since it prints a message and decides the exit code, which is reporting rather than searching.

One detail must not be tidied away. The count in the level line uses lower_bound on the sorted matches, so a match of exactly 0.9 is counted, while placed demands a value strictly above the limit. It is tempting to replace the count with one over placed windows, but that would change the printed number in this corner case. I therefore leave the lower_bound expression as it is and only pass kPlaced to it.

The text of that line names the limit as well. If it stayed a literal, it would become false the first time anyone changed the constant, so the format takes the limit with one decimal, which prints 0.9 for the present value. The verdict on the median uses kPlaced too. It asks whether the median window would itself count as placed, so tying the two together states what the check already means. All of these comparisons were against the same double literal, so their results do not move.

The conversion helper frameUs multiplies by 1e6 and then divides by kRate, in the same order as both present expressions, so 44100 frames still come to 1000000 microseconds and no rounding shifts. I leave the conversion of write leads to milliseconds alone, because it occurs as a single expression with its own factor. kFactor stays local to placeWindows, since only the search uses it, but kWindow has to move out because the level divides by it as well.

The check for this work is that nothing changes from outside. Running the tool before and after on the same recording, reference, sizes and row log should give identical text and the same exit status, both with and without the optional row log. A recording with an inserted gap would be the most useful input, because it forces the search away from the last lag and leaves some windows below the limit, which exercises both lookups. If unit tests for the lookups are ever wanted, the three windows above would be a good start, together with a case where no window is placed.

@@ -94,37 +94,32 @@
     }
     return best;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: vorna-sound-compare HEARD.raw REFERENCE.wav SIZES.txt [ROWS.txt]\n", stderr);
-        return 2;
-    }
-    const std::string heardBytes = readAll(argv[1]);
-    const std::vector<float> heard = mono(heardBytes.data(), heardBytes.size());
-    const std::vector<float> ref = wavData(readAll(argv[2]));
-    const size_t heardStart = onset(heard), refStart = onset(ref);
-    if (heardStart >= heard.size() || refStart >= ref.size()) {
-        std::printf("no sound heard (%zu frames recorded)\n", heard.size());
-        return 1;
-    }
-
-    // Each 50 ms of what was heard is looked for in the music within a
-    // second either side of where the last one sat: a late buffer on a
-    // loaded machine inserts silence, and bytes an output not yet started
-    // could not take are dropped, and either moves the rest. A coarse search
-    // on means of 8 frames, then a fine one around its best.
-    // Cost: 2 * kRate / 8 * kWindow / 8 plus 33 * kWindow per window.
-    constexpr long kWindow = kRate / 20, kFactor = 8;
+
+constexpr long kWindow = kRate / 20;  // frames in 50 ms
+constexpr double kPlaced = 0.9;       // a match above this tells where a window sits in the music
+
+// kWindow frames of what was heard, and where they sit in the music.
+struct Window {
+    long at, lag;  // heard[at ...] is the music from at + lag on
+    double match;
+    double energy;  // the sum of its squared samples
+
+    bool placed() const { return match > kPlaced; }
+    double musicFrame() const { return double(at + lag); }
+};
+
+// Each 50 ms of what was heard is looked for in the music within a
+// second either side of where the last one sat: a late buffer on a
+// loaded machine inserts silence, and bytes an output not yet started
+// could not take are dropped, and either moves the rest. A coarse search
+// on means of 8 frames, then a fine one around its best.
+// Cost: 2 * kRate / 8 * kWindow / 8 plus 33 * kWindow per window.
+std::vector<Window> placeWindows(const std::vector<float>& heard, size_t heardStart, const std::vector<float>& ref,
+                                 size_t refStart) {
+    constexpr long kFactor = 8;
     const std::vector<float> heardCoarse = decimate(heard, kFactor), refCoarse = decimate(ref, kFactor);
-    struct Window {
-        long at, lag;  // heard[at ...] is the music from at - lag on
-        double match;
-    };
     std::vector<Window> windows;
     long lag = long(refStart) - long(heardStart);  // heard position + lag = music position
-    double energy = 0;
     for (long at = long(heardStart); size_t(at + kWindow) <= heard.size(); at += kWindow) {
         double e = 0;
         for (long i = 0; i < kWindow; ++i) e += double(heard[size_t(at + i)]) * heard[size_t(at + i)];
@@ -137,22 +132,69 @@
             fine = bestMatch(heard, ref, at, kWindow, coarse.lag * kFactor, 2 * kFactor);
         }
         if (fine.value < -1) continue;  // past the end of the reference
-        windows.push_back({at, fine.lag, fine.value});
-        if (fine.value > 0.9) lag = fine.lag;
-        energy += e;
-    }
+        windows.push_back({at, fine.lag, fine.value, e});
+        if (windows.back().placed()) lag = fine.lag;
+    }
+    return windows;
+}
+
+// The lag at a heard frame: that of the last window placed at or before it,
+// or of the first window when there is none. There must be a window.
+long lagAt(const std::vector<Window>& windows, double heardFrame) {
+    long lag = windows.front().lag;
+    for (const Window& w : windows)
+        if (double(w.at) <= heardFrame && w.placed()) lag = w.lag;
+    return lag;
+}
+
+// The placed window nearest a music frame; null when none is placed.
+const Window* nearestPlaced(const std::vector<Window>& windows, double frame) {
+    const Window* nearest = nullptr;
+    double least = 0;
+    for (const Window& w : windows) {
+        if (!w.placed()) continue;
+        const double distance = std::fabs(w.musicFrame() - frame);
+        if (!nearest || distance < least) nearest = &w, least = distance;
+    }
+    return nearest;
+}
+
+// How long so many frames last, in microseconds.
+double frameUs(double frames) { return frames * 1e6 / kRate; }
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: vorna-sound-compare HEARD.raw REFERENCE.wav SIZES.txt [ROWS.txt]\n", stderr);
+        return 2;
+    }
+    const std::string heardBytes = readAll(argv[1]);
+    const std::vector<float> heard = mono(heardBytes.data(), heardBytes.size());
+    const std::vector<float> ref = wavData(readAll(argv[2]));
+    const size_t heardStart = onset(heard), refStart = onset(ref);
+    if (heardStart >= heard.size() || refStart >= ref.size()) {
+        std::printf("no sound heard (%zu frames recorded)\n", heard.size());
+        return 1;
+    }
+
+    const std::vector<Window> windows = placeWindows(heard, heardStart, ref, refStart);
     if (windows.size() < 20) {
         std::printf("only %zu windows of sound to compare\n", windows.size());
         return 1;
     }
     std::vector<double> matches;
-    for (const Window& w : windows) matches.push_back(w.match);
+    double energy = 0;
+    for (const Window& w : windows) {
+        matches.push_back(w.match);
+        energy += w.energy;
+    }
     std::sort(matches.begin(), matches.end());
     const double median = matches[matches.size() / 2];
     const double level = 20 * std::log10(std::sqrt(energy / (double(windows.size()) * kWindow)) / 32768.0 + 1e-12);
-    // A window below 0.9 holds a gap (silence where a buffer came late) or a drop.
-    std::printf("level %.1f dBFS; %zu windows of 50 ms, median correlation %.4f, %zu of them above 0.9\n", level,
-                windows.size(), median, size_t(matches.end() - std::lower_bound(matches.begin(), matches.end(), 0.9)));
+    // A window below kPlaced holds a gap (silence where a buffer came late) or a drop.
+    std::printf("level %.1f dBFS; %zu windows of 50 ms, median correlation %.4f, %zu of them above %.1f\n", level,
+                windows.size(), median,
+                size_t(matches.end() - std::lower_bound(matches.begin(), matches.end(), kPlaced)), kPlaced);
 
     // How far the writes ran ahead: what had been written against where the
     // heard recording stood in the music at the same moment. And when each
@@ -163,12 +205,8 @@
     double heardOrigin = 1e300;  // realtime microseconds at which heard frame 0 came out
     for (double written, heardAt, timeUs; sizes >> written >> heardAt >> timeUs;) {
         const double heardFrame = heardAt / 4;
-        if (heardAt > 0) heardOrigin = std::min(heardOrigin, timeUs - heardFrame * 1e6 / kRate);
-        // The music frame being heard: by the lag of the last window placed before it.
-        long nearest = windows[0].lag;
-        for (const Window& w : windows)
-            if (double(w.at) <= heardFrame && w.match > 0.9) nearest = w.lag;
-        const double musicHeard = heardFrame + double(nearest);
+        if (heardAt > 0) heardOrigin = std::min(heardOrigin, timeUs - frameUs(heardFrame));
+        const double musicHeard = heardFrame + double(lagAt(windows, heardFrame));
         const double musicWritten = (written - 44) / 4;
         if (musicHeard > double(refStart) + kRate && written > 44) leads.push_back((musicWritten - musicHeard) * 1000 / kRate);
     }
@@ -178,7 +216,7 @@
         std::printf("writes ahead of what was heard: median %.0f ms (from %.0f to %.0f ms, %zu readings)\n",
                     percentile(leads, 0.5), leads.front(), leads.back(), leads.size());
     }
-    const bool music = level > -40 && median > 0.9;
+    const bool music = level > -40 && median > kPlaced;
     if (!music) std::puts("what was heard is not the music");
 
     // Each row the scenes were shown against when its first sample was
@@ -189,16 +227,12 @@
     if (argc == 5) {
         std::ifstream log(argv[4]);
         std::vector<double> rowLeads;
-        const double lastHeard = double(windows.back().at + windows.back().lag);
+        const double lastHeard = windows.back().musicFrame();
         for (double shownUs, order, row, frame; log >> shownUs >> order >> row >> frame;) {
             if (frame < double(refStart) + kRate || frame > lastHeard) continue;  // the start, or not heard
-            const Window* nearest = nullptr;
-            for (const Window& w : windows)
-                if (w.match > 0.9 && (!nearest || std::fabs(double(w.at + w.lag) - frame) <
-                                                      std::fabs(double(nearest->at + nearest->lag) - frame)))
-                    nearest = &w;
+            const Window* nearest = nearestPlaced(windows, frame);
             if (!nearest) continue;
-            const double heardUs = heardOrigin + (frame - double(nearest->lag)) * 1e6 / kRate;
+            const double heardUs = heardOrigin + frameUs(frame - double(nearest->lag));
             rowLeads.push_back((heardUs - shownUs) / 1000);
         }
         if (rowLeads.size() < 10) {
